The Telnet codec's tests check encoding against hand-written bytes and decoding against hand-written streams, but never pass what one end sends to the other end. So an encoder and a decoder that disagree, or two ends that would keep answering each other, could go unnoticed.

Please have the tests feed the encoded data and baud commands back through the decoder, including baud values with 0xFF bytes. They should also let a client and a server negotiate options until neither has anything to say: an accepted request, simultaneous requests and a refusal. The codec itself should not change.

The encoding checks compare `comPortCommand` with literal bytes, for example `fourBytes(0xFF)` giving a value of 0, 0, 0, 255, 255 before the closing 255, `kSe`. The decoding cases start from literal streams in the same way. Each half is therefore compared with what the author of the test expects, and these checks do not show that the decoder accepts the encoder's output. The option checks likewise hand a verb to one `Options` object and compare its reply, with the test playing the other side.

The byte pair that interests me most is 0xFF followed by 240 inside a value, because 240 is `kSe`. The existing baud answer holds 0, 0, 255, and its stream ends 255, 255, 255, 240. A decoder that merely searched for the first 255, 240 and undoubled the rest afterwards would still get that one right, because the first such pair is the real terminator.

With a value of 0, 0, 255, 240 the stream ends 255, 255, 240, 255, 240. The careless search would stop at the second 255 and the first 240, cutting the value short and leaving 255, 240 behind as stray bytes. The correct result is one COM-PORT event with all four value bytes. I add that stream to the table with a trailing 'c', so a terminator found too early or too late also shows up in the data. The table is the right home for it, since its cases are run with the stream cut at different positions.

For the round trip I build a string of all 256 byte values, escape it, append a `SetBaudrate` command and then append the escaped string again. The string ends in 0xFF, so its doubled 255, 255 stands directly before the command's 255, `kSb`, which is where miscounted escapes would do damage. The baud values are 9600, 0xFF, 0xFFF0 and 0xFFFFFFFF: an ordinary rate, one 0xFF at the end, the 255, 240 pair, and a value made of 0xFF alone. For 0xFFF0 the expected event is command 1 with the value `fourBytes(0xFFF0)`, and the data must be the 256 bytes twice. The command is 1 and not 101, because this is the client's own command without `kServerReply`.

For the options I want two `Options` objects talking to each other through real bytes. A small helper decodes what one end sent, hands each verb to the receiver and returns the concatenated answers. It also checks that an option command leaves no line data behind. Calling `receive` directly with the verb would be shorter, but it would skip `optionCommand` and the decoder, and their agreement is part of what I want to pin down.

Three exchanges are enough. When the client asks `kWill` for `kComPort`, the server answers `kDo`, and feeding that answer to the client must give an empty string with the option on at both ends. When the client asks `kDo` and the server asks `kWill` for `kBinary` before either has heard the other, each request serves as the answer to the other, so both replies must be empty. This follows from the rule in the header that an answer to one's own request is not answered. It is also the situation in which a loop would be most likely.

The third exchange is a refusal in the direction that the nearby `refused` checks do not take. They cover a `kWill` request turned down with `kDont`. Here the client asks the server to perform `kEcho`, the server does not take it and answers `kWont`, and the client must stay silent with `theirsOn(kEcho)` false. I list `kEcho` among the options the client lets the server perform, so that the refusal comes from the server alone.

I write the expected answers out explicitly instead of looping until both ends are quiet. A loop would need an arbitrary limit, and on failure it would say little about which answer was wrong. Nothing in the codec has to change: the expectations rest on its declared behaviour, and the existing checks keep their present form.

@@ -18,6 +18,17 @@
   return {Event::Kind::ComPort, 0, 0, command, std::move(value)};
 }
 
+// What `receiver` answers to the option commands in `sent`, read through a decoder.
+std::string answersTo(const std::string& sent, Options& receiver) {
+  Decoder decoder;
+  std::string data, answers;
+  std::vector<Event> events;
+  decoder.decode(sent, data, events);
+  EXPECT_EQ(data, "");
+  for (const Event& e : events) answers += receiver.receive(e.verb, e.option);
+  return answers;
+}
+
 TEST(TelnetCodecTest, DecodesEveryStreamAtEverySplitPoint) {
   struct Case {
     const char* what;
@@ -35,6 +46,9 @@
       {"a baud answer holding a doubled 0xFF",
        bytes({255, kSb, kComPort, 101, 0, 0, 255, 255, 255, kSe}), "",
        {comPort(101, bytes({0, 0, 255}))}},
+      {"a doubled 0xFF before an SE byte does not end the value",
+       bytes({255, kSb, kComPort, 101, 0, 0, 255, 255, kSe, 255, kSe, 'c'}), "c",
+       {comPort(101, bytes({0, 0, 255, kSe}))}},
       {"NOP and GA vanish", bytes({'a', 255, 241, 'b', 255, 249}), "ab", {}},
       {"another option's subnegotiation is dropped",
        bytes({255, kSb, 24, 1, 255, kSe, 'z'}), "z", {}},
@@ -73,6 +87,22 @@
   EXPECT_EQ(fromFourBytes("ab"), 0u);
 }
 
+TEST(TelnetCodecTest, DecodesWhatItEncodes) {
+  // Every byte value as data, on both sides of a command.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::uint32_t baud : {9600u, 0xFFu, 0xFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    const std::string command = comPortCommand(ComPort::SetBaudrate, fourBytes(baud));
+    Decoder decoder;
+    std::string data;
+    std::vector<Event> events;
+    decoder.decode(escapeData(all) + command + escapeData(all), data, events);
+    EXPECT_EQ(data, all + all);
+    EXPECT_EQ(events, std::vector<Event>{comPort(1, fourBytes(baud))});
+  }
+}
+
 TEST(TelnetCodecTest, OptionAnswersAgreeOnceAndNeverLoop) {
   Options client({kBinary, kSuppressGoAhead, kComPort}, {kBinary, kSuppressGoAhead});
   // Our own requests, then the server's answers to them: no reply to an answer.
@@ -99,5 +129,28 @@
   EXPECT_FALSE(refused.mineOn(kComPort));
 }
 
+TEST(TelnetCodecTest, TwoEndsAgreeAndFallQuiet) {
+  Options client({kComPort}, {kBinary, kEcho});
+  Options server({kBinary}, {kComPort});
+  // One end asks, the other accepts; the acceptance is not answered.
+  std::string answer = answersTo(client.ask(kWill, kComPort), server);
+  EXPECT_EQ(answer, optionCommand(kDo, kComPort));
+  EXPECT_EQ(answersTo(answer, client), "");
+  EXPECT_TRUE(client.mineOn(kComPort));
+  EXPECT_TRUE(server.theirsOn(kComPort));
+  // Both ask before either hears the other: each request answers the other.
+  const std::string clientAsks = client.ask(kDo, kBinary);
+  const std::string serverAsks = server.ask(kWill, kBinary);
+  EXPECT_EQ(answersTo(clientAsks, server), "");
+  EXPECT_EQ(answersTo(serverAsks, client), "");
+  EXPECT_TRUE(client.theirsOn(kBinary));
+  EXPECT_TRUE(server.mineOn(kBinary));
+  // The server refuses to perform an option; the refusal is not answered.
+  answer = answersTo(client.ask(kDo, kEcho), server);
+  EXPECT_EQ(answer, optionCommand(kWont, kEcho));
+  EXPECT_EQ(answersTo(answer, client), "");
+  EXPECT_FALSE(client.theirsOn(kEcho));
+}
+
 }  // namespace
 }  // namespace nx::telnet
